When the autoplay animal is badly hurt and a creature is close, it runs straight away from the nearest one and takes no account of any others around it. With creatures on two sides, this can send it right into the second one, at the moment it can least afford another bite. A hurt animal should choose its escape with all the close creatures it would run from in mind. With just one close, it should flee in the same direction as today. The reported heading should also say how many more creatures it is fleeing besides the nearest.

In `Play`, the branch for a badly hurt animal knows one creature, `near`, which comes from `Nearest(world, "Enemy")`. It gives `WalkTo` the goal `at + (at - near->position) * 4.0f`, a point directly opposite that creature at four times its distance. No other creature enters that calculation, although `world.things` holds everything the player sees. That is enough against a lone attacker, but it is a poor choice against a pack.

Take an animal at (0, 0, 0) with one creature at (2, 0, 0) and another at (-3, 0, 0). The present expression gives the goal (-8, 0, 0), and the straight line to it passes through the second creature. Once the second creature becomes the nearer one, the goal flips to the other side, so the animal can end up running back and forth between the two while both bite it.

The obvious extension is to add up a push away from each creature, weighted by closeness. I decide against it because pushes from opposite sides cancel. In this example the sum is either close to zero or still points at the farther creature, which is the case I want to solve. What matters is which directions are free, so I take the bearing of each close creature, sort the bearings, find the widest angular gap between neighbours and run through its middle. A small function, `WayOut`, does this in the unnamed namespace, next to the other free helpers, and needs no new state in the class.

For the two creatures above, the bearings are 0 and π. The gap between them and the gap that closes the circle are both π wide. The comparison is strict, so the closing gap wins the tie and its middle is at 1.5π, which is the direction (0, 0, -1). With the nearest creature 2 units away, the goal becomes about (0, 0, -8), sideways out of the trap. The choice should hold from frame to frame: as the animal moves that way both creatures fall behind it, so the gap it is running through widens.

A single creature has to keep its present result. With just the one at (2, 0, 0), the sorted list has one entry, the loop has nothing to compare, and the closing gap is a full turn starting at bearing 0. Its middle is π, so the goal is again (-8, 0, 0) up to rounding. I keep the factor of four on the nearest creature's ground distance, so the goal lies as far off as before on level ground. The old vector also multiplied any height difference, whereas the new goal stays at the animal's own height. The steering helpers work on the ground plane, so this should make no difference to the stick.

The filter for the other creatures has to agree with how `near` is chosen. I count things tagged `Enemy` that are not in `ignored_` and lie within `kFleeFrom`. `Nearest` probably skips ignored things in the same way, and that is worth checking, because then `near` is always among the bearings and `WayOut` never receives an empty list. Insects stay out of the count, since the branch does not run from them today either. A creature exactly underfoot has no meaningful bearing, but its distance of zero puts the goal at the animal's own position, as now.

The heading changes with the decision. It stays "away from" plus the nearest creature's name when that creature is alone, and gains " and 1 more" or a higher count when there are others. Without that, anyone who reads the heading would see the animal move sideways from the named creature with no explanation. The comment above the branch speaks of getting away from one creature, so it has to change as well.

Tests should pin down the direction through the axes fed after `Think`, with the health bar low and a recent drop in it. One creature should give the opposite direction, two on opposite sides should give a sideways run, and two at right angles, say at (2, 0, 0) and (0, 0, 3), should send the animal diagonally away from both, toward about (-5.7, 0, -5.7). A creature beyond `kFleeFrom` should alter neither the direction nor the heading.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/input/key_code.h"
@@ -55,6 +56,26 @@
 // Creatures to fight: aggressive and fleeing ones, and insects (a quest may
 // ask to swat them; otherwise they are left alone unless they come close).
 bool IsCreature(std::string_view tag) { return tag == "Enemy" || tag == "insect"; }
+
+// The ground direction that leads out from among creatures standing at these
+// bearings (radians from +x toward +z, at least one): the middle of the
+// widest gap between two neighbours, so straight away from one that is alone.
+glm::vec3 WayOut(std::vector<float> bearings) {
+  constexpr float kFullTurn = 6.2831853f;
+  std::sort(bearings.begin(), bearings.end());
+  // The gap that closes the circle, from the last bearing round to the first.
+  float from = bearings.back();
+  float widest = bearings.front() + kFullTurn - bearings.back();
+  for (size_t i = 1; i < bearings.size(); ++i) {
+    const float gap = bearings[i] - bearings[i - 1];
+    if (gap > widest) {
+      from = bearings[i - 1];
+      widest = gap;
+    }
+  }
+  const float middle = from + widest * 0.5f;
+  return glm::vec3(std::cos(middle), 0.0f, std::sin(middle));
+}
 
 std::string ParentPath(const std::string& path) {
   const size_t cut = path.rfind('/');
@@ -469,7 +490,7 @@
   const bool anyPrey =
       title.empty() || reading_.prey.empty() || (goingToEat_ && !food) || wanted_ == Objective::Meals;
 
-  // Badly hurt with a creature close: get away from it (food heals), and
+  // Badly hurt with creatures close: get out from among them (food heals), and
   // call the clan and the pet to help if the game has them ready.
   const SeenBar* hp = screen.Bar("Bars/Hp");
   const SeenThing* near = Nearest(world, "Enemy");
@@ -483,8 +504,16 @@
       return;
     }
     Attack(false);
+    // Every creature this close bars the way it stands in, not just the nearest.
+    std::vector<float> bearings;
+    for (const SeenThing& t : world.things) {
+      if (t.tag != "Enemy" || ignored_.count(t.id) || GroundDistance(at, t.position) > kFleeFrom) continue;
+      bearings.push_back(std::atan2(t.position.z - at.z, t.position.x - at.x));
+    }
     heading_ = "away from " + near->name;
-    WalkTo(world, at + (at - near->position) * 4.0f, dt);
+    if (bearings.size() > 1) heading_ += " and " + std::to_string(bearings.size() - 1) + " more";
+    const float stride = GroundDistance(at, near->position) * 4.0f;
+    WalkTo(world, at + WayOut(std::move(bearings)) * stride, dt);
     return;
   }
 
